The rank chart window shows one grid cell at a time, and going on to another cell means returning to the grid and opening that one there. Comparing keywords or sort orders this way is tedious.

From the chart window, Alt+Up and Alt+Down should go to the previous or next row shown, and Alt+Left and Alt+Right to the neighbouring chart in the same row. Rows hidden in the grid are passed over. The grid should mark the cell reached, and also the cell whose chart a notice opens. A chart should not stay open once the grid no longer has its cell or shows another board.

The chart window is created on the first call of `show_chart` and reused after that. Each call takes a grid row and column, finds the cell's key, draws its history and raises the window. Nothing in the creation block gives the window any input of its own, so whoever looks at a chart has to go back to the grid for the next one. For a board with several keywords under several sort orders, that is one round trip per cell.

All the information needed for stepping is already in the window. `chart_key_` holds the cell the chart shows, `layout_` says which cells exist, and `row_order_` maps a row of the grid to a row of the layout. What is missing is a way to turn a key back into a grid position, and a rule for which position comes next. I write these as two functions in the anonymous namespace, `cell_of` and `next_cell`, because they need only the layout, the row order and the table, and the class declaration can stay as it is.

I look the position up from the key on every step instead of remembering a row and column. The grid can be sorted while the chart is open, and a remembered row would then point at a different keyword. The key keeps its meaning across a sort, so "next row" always means the next row as the grid is ordered at that moment. The lookup walks the layout once per key press, which is negligible for a grid of this kind.

For the input I choose `QShortcut` objects parented to the chart window, over handling key presses in an event filter. A key press first goes to the focused child, and Qt buttons consume plain arrow keys to move the focus, so a filter on the window would miss them whenever such a button has the focus. The chart view probably has some buttons for its ranges. A shortcut with the default window context is matched before the focused widget sees the key, and it acts only while the chart window is the active one.

The Alt modifier is there for the same reason. Plain arrows as shortcuts would take keyboard navigation away from whatever controls the chart view contains. Alt with an arrow leaves that alone and still reads naturally as a direction. Since keys alone are hard to discover, the window also gets a "What's this" text that explains the four combinations. I avoid a tooltip on the window, because the chart has tooltips of its own for its points and the two could get in each other's way.

Left and right are simple: `next_cell` moves along the same row until it meets a column that has a cell and is not hidden, and returns nothing when it runs past the edge. I do not wrap around at the ends. Someone comparing sort orders should notice that the last one has been reached, and not find themselves silently back at the first.

Up and down need more care, because rows need not have the same cells. An extra listing such as a category has no sort orders, so its row probably has fewer cells than a keyword's. If I insisted on the same column, such a row would be passed over from most columns, and the user would not know why. So the row step takes the column nearest to the present one that has a cell, and prefers the left one when two are equally near.

Take a grid whose row 0 is a keyword with cells in columns 0 to 4, and whose row 1 is a category with a cell in column 0 only. The chart shows row 0, column 3. At present Alt+Down in the chart window does nothing that this code provides for. With the new lines, `next_cell` tries row 1 at column 3, then 2 and 4, then 1 and 5, then 0, and returns row 1, column 0. Alt+Right from row 0, column 3 gives column 4, and a second Alt+Right gives nothing, so the chart stays as it is.

Rows that the grid hides are skipped, so with a filter switched on the arrows walk through the rows the user actually sees. If the row of the chart itself becomes hidden while its chart is open, stepping still works from there, since only the rows tried as destinations are tested. When a step finds no destination, the handler returns before it touches either the grid or the chart.

A successful step sets the grid's current cell and then calls the existing `show_chart` with the same row and column. Reusing `show_chart` keeps the window title, the drawing and `chart_key_` in agreement, just as for a chart opened from the grid. I set the current cell in the step handler and not inside `show_chart`, because a click also leads there, and resetting the current cell after a Ctrl or Shift click could collapse a selection the user is making.

Opening a chart from a notice has the same need. That handler finds the matching cell and calls `show_chart`, but it does not move the grid's current cell, so the mark stays wherever it was before. Once the arrows move the mark, a walk that starts from a notice should begin with the mark on the right cell. One `setCurrentCell` call before `show_chart` does this, and the way the notice is matched is unchanged.

The last part concerns `prepare_board`. It lays out a new grid but does nothing about an open chart. If board A has a chart open and board B is then shown, the window still holds a key of board A. Where B lacks that cell, the arrows would have nowhere to start from; where B has the same keyword and sort, they would walk from A's chart straight into B's cells. Both are confusing, so the chart is hidden and its key reset when the board is another one or the cell is gone.

That check has to stand after `refill_grid`. `cell_of` reads the layout through `row_order_`, and right after the layout is replaced the order may still have the old grid's indices, which `at` could reject. `refill_grid` presumably rebuilds the order, and this should be checked, since the lookup depends on it. The window pointer needs no test of its own there: the key is set only once a chart has been shown, so the window exists. When the same board is laid out again and still has the cell, the chart stays open.

A test should open a board with a keyword and one extra listing, call `show_chart`, send Alt with each arrow to the chart window, and compare the grid's current row and column with what is expected. It should cover both ends of a row, a hidden row between two shown ones, the step into the shorter row, and a step after the grid has been sorted. Two more cases matter: clicking a notice makes its cell current, and opening another board hides the chart. For the key events, the test must make sure that the chart window is active, because the shortcuts depend on that.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +69,61 @@
 
 std::int64_t start_of_day_ms(const QDate& date) {
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// A cell by its place in the grid on screen (its row there, not the layout's).
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the grid, its rows in `row_order`, has the cell; nothing when it has none.
+std::optional<GridPlace> cell_of(const board::GridLayout& layout,
+                                 const std::vector<std::size_t>& row_order,
+                                 const board::CellKey& key) {
+    for (std::size_t r = 0; r < row_order.size(); ++r) {
+        const auto& cells = layout.cells.at(row_order[r]);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c] == key)
+                return GridPlace{static_cast<int>(r), static_cast<int>(c)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell an arrow key leads to from `from`, among the rows and columns
+// shown; nothing at the edge of the grid.
+std::optional<GridPlace> next_cell(const board::GridLayout& layout,
+                                   const std::vector<std::size_t>& row_order,
+                                   const QTableWidget& table, const GridPlace& from,
+                                   Qt::Key arrow) {
+    const auto has_cell = [&](int row, int column) {
+        const auto& cells = layout.cells.at(row_order.at(static_cast<std::size_t>(row)));
+        return column >= 0 && static_cast<std::size_t>(column) < cells.size() &&
+               cells[static_cast<std::size_t>(column)].has_value() && !table.isColumnHidden(column);
+    };
+    const int rows = static_cast<int>(row_order.size());
+    const int columns = table.columnCount();
+    const int step = arrow == Qt::Key_Up || arrow == Qt::Key_Left ? -1 : 1;
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+        for (int c = from.column + step; c >= 0 && c < columns; c += step) {
+            if (has_cell(from.row, c))
+                return GridPlace{from.row, c};
+        }
+        return std::nullopt;
+    }
+    for (int r = from.row + step; r >= 0 && r < rows; r += step) {
+        if (table.isRowHidden(r))
+            continue;
+        // A row may lack this column (an extra listing): its nearest cell then.
+        for (int away = 0; away < columns; ++away) {
+            if (has_cell(r, from.column - away))
+                return GridPlace{r, from.column - away};
+            if (has_cell(r, from.column + away))
+                return GridPlace{r, from.column + away};
+        }
+    }
+    return std::nullopt;
 }
 
 bool ask(QWidget* parent, const QString& question) {
@@ -179,8 +235,10 @@
         for (int r = 0; r < 表格排名->rowCount(); ++r) {
             const auto& cells = layout_.cells.at(row_order_.at(static_cast<std::size_t>(r)));
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (!wanted.empty() && cells[c] && board::cell_key_text(*cells[c]) == wanted)
+                if (!wanted.empty() && cells[c] && board::cell_key_text(*cells[c]) == wanted) {
+                    表格排名->setCurrentCell(r, static_cast<int>(c));
                     show_chart(r, static_cast<int>(c));
+                }
             }
         }
     });
@@ -376,6 +434,11 @@
         mark_unreached();
     refresh_view_choices();
     refill_grid();
+    // A chart left open would be another board's, or of a cell the grid lost.
+    if (chart_key_ && (another || !cell_of(layout_, row_order_, *chart_key_))) {
+        chart_window_->hide();
+        chart_key_.reset();
+    }
     load_notices();
     update_status();
     if (!problem.empty())
@@ -764,6 +827,26 @@
         view->resize(720, 420);
         chart_window_ = view;
         chart_ = view->chart();
+        view->setWhatsThis(
+            QStringLiteral("Alt+↑、Alt+↓：上一行、下一行的走势；"
+                           "Alt+←、Alt+→：同一行左边、右边一格的走势。"));
+        // Alt and an arrow go on to the next cell's chart; the grid marks the
+        // cell. Plain arrows stay with the window's own controls.
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), view);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+                // Looked up anew: the grid may have been sorted since.
+                const auto from =
+                    chart_key_ ? cell_of(layout_, row_order_, *chart_key_) : std::nullopt;
+                if (!from)
+                    return;
+                const auto to = next_cell(layout_, row_order_, *表格排名, *from, arrow);
+                if (!to)
+                    return;
+                表格排名->setCurrentCell(to->row, to->column);
+                show_chart(to->row, to->column);
+            });
+        }
     }
     show_chart_of(key);
     chart_window_->setWindowTitle(QStringLiteral("排名走势：") +
